The watched benchmarks repeat setup that should exist once. BM_ValueWriteWatched carries its own copy of BM_ValueWrite's write loop, and it and BM_FaceRedrawWatched each attach and detach an idle view by hand. The value-write pair is only comparable while both loops stay identical. Remove this duplication, keeping the benchmark names and the measured work as they are.

BM_ValueWrite and BM_ValueWriteWatched are meant to be read side by side: the second is the first plus a view that receives the notices. The difference between their figures only means something if both loops do the same writes in the same order. Today that rests on two hand-kept copies of the index, the setValue call and the wrap-around. If someone changes the stepping in one copy, the comparison goes wrong without any compile error. The observer handling is duplicated too, because BM_ValueWriteWatched and BM_FaceRedrawWatched both declare an IdleView, call addObserver before the loop and must remember removeObserver after it.

I move the write loop into one function, writeValues, which takes the benchmark state and the gauge, and both value benchmarks call it. For the watched case I derive WatchedGauge from RestoredGauge; its constructor registers the view and its destructor removes it. A single templated benchmark over the two gauge types would save slightly more, but its registered names would carry template arguments unless they were overridden, and anyone comparing results by name would lose the match. Keeping four plain functions with their BENCHMARK lines avoids that. I also leave the InitTimer_Timer loop written out in both redraw benchmarks, since it is a single statement with no index to keep in step.

Lifetime order is the part that needs care. At present the view is declared after g, so it is unregistered first, then destroyed, and the gauge goes last. In WatchedGauge the destructor body runs first and calls removeObserver, then the view member is destroyed, and only then the RestoredGauge base with the gauge in it. That is the same sequence, so the element tree never holds a reference to a dead view. Registration still happens before the timed loop and removal after it, so neither enters the measurement. WatchedGauge is only used as a local variable of its own type, so the base does not need a virtual destructor.

The sequence of writes is unchanged. With the eight entries of WrittenValues, the first iteration writes 12.5f and the second 27.25f; the eighth writes 5.0f, the index wraps to 0, and the ninth writes 12.5f again. Under the present lines each benchmark gets this from its own loop, and under the new ones both get it from writeValues. For a run of one iteration, BM_FaceRedrawWatched still does one addObserver, one InitTimer_Timer and one removeObserver, in that order.

BM_ValueWrite keeps its DoNotOptimize on the needle's x1 after the loop, because that belongs to that benchmark and not to the shared writes. The extra function call sits outside the loop, so it should not affect the cost per iteration. There is no new behaviour to pin with a test; the useful check is that the benchmarks still build and register under the same names, and that a short run of the two watched ones finishes cleanly, ideally under an address sanitizer because of the observer's lifetime.

@@ -46,14 +46,19 @@
 // Values across every band, so events fire and the needle moves on most writes.
 constexpr float WrittenValues[] = {12.5f, 27.25f, 50.0f, 70.75f, 91.125f, 66.0f, 33.5f, 5.0f};
 
+// The timed loop of the value benchmarks: one write per iteration, the values taken in turn.
+void writeValues(benchmark::State& state, MERV_Gauge& gauge) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gauge.setValue(WrittenValues[i]);
+        i = (i + 1) % std::size(WrittenValues);
+    }
+}
+
 // The whole value update: format, five tests (events crossing bands), needle.
 void BM_ValueWrite(benchmark::State& state) {
     RestoredGauge g;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        g.gauge->setValue(WrittenValues[i]);
-        i = (i + 1) % std::size(WrittenValues);
-    }
+    writeValues(state, *g.gauge);
     benchmark::DoNotOptimize(g.gauge->ui().LineValore.x1());
 }
 BENCHMARK(BM_ValueWrite);
@@ -64,17 +69,17 @@
     void elementChanged(const ElementNotice& notice) override { benchmark::DoNotOptimize(&notice); }
 };
 
+// A restored gauge with an idle view watching it for as long as it lives.
+struct WatchedGauge : RestoredGauge {
+    IdleView view;
+    WatchedGauge() { gauge->elements().addObserver(view); }
+    ~WatchedGauge() { gauge->elements().removeObserver(view); }
+};
+
 // BM_ValueWrite with a view watching: the notices are told, the needle's restacking held back.
 void BM_ValueWriteWatched(benchmark::State& state) {
-    RestoredGauge g;
-    IdleView view;
-    g.gauge->elements().addObserver(view);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        g.gauge->setValue(WrittenValues[i]);
-        i = (i + 1) % std::size(WrittenValues);
-    }
-    g.gauge->elements().removeObserver(view);
+    WatchedGauge g;
+    writeValues(state, *g.gauge);
 }
 BENCHMARK(BM_ValueWriteWatched);
 
@@ -102,12 +107,9 @@
 
 // BM_FaceRedraw with a view watching: each present also finds which pixels changed.
 void BM_FaceRedrawWatched(benchmark::State& state) {
-    RestoredGauge g;
-    IdleView view;
-    g.gauge->elements().addObserver(view);
+    WatchedGauge g;
     for (auto _ : state)
         g.gauge->InitTimer_Timer();
-    g.gauge->elements().removeObserver(view);
 }
 BENCHMARK(BM_FaceRedrawWatched);
 
